The PropertyCollector tests judge the collector mostly by its fingerprint text, so a collector that ran providers nobody asked for, or ran them in the wrong order, could still pass. Please extend the tests to cover which providers a request runs and in what order, and that request parameters have no effect on either the runs or the result. Also cover providers that build several items or an item holding only a sub-item, several providers failing in one request, and a provider that fails once and later succeeds. The existing checks must stay as strict as they are.

The collector makes two promises. It returns a tree, and it runs certain providers to obtain that tree. The present tests look closely at the tree, because fingerprint turns it into exact JSON text. They look at the runs in only two places: the shadowed provider in FirstRegistrationOfANameWins and the counter in EveryCollectionRunsTheProvidersAgain. Elsewhere ScriptedProvider counts its runs and nobody reads the count.

This matters because a provider can be slow or fail, so running one that the request does not name is a fault even when its output is thrown away. RootWithoutItemsHasOnlyItsName shows the gap. Its provider alpha begins an item and adds nothing, so the fingerprint is {"name":"windows"} for the empty request, for the request naming beta and x, and for the request naming alpha. If the collector ran alpha for all three requests, every check there would still pass. Keeping the pointer that add returns and expecting runs to be 1 after the loop closes that hole, since only the last request names alpha.

A counter per provider cannot show order across providers. The fixture's add is the natural place for that, because it already builds every provider that goes into the fixture's collector. I wrap the script there, so that each run first appends the provider's name to a vector called ran and then plays the script. Appending before the script means that a run which ends in an exception is still recorded, just as the runs counter treats it.

I could put the order into ScriptedProvider instead, but then every instance would need a reference to a shared vector, including those that the table tests create for their own per_case collectors. Wrapping in add leaves the class and its constructor alone. The wrapper captures this, which is safe because the collector holding the providers is a member of the same fixture and is not used after the fixture is gone. Callers of add pass the same arguments and get the same pointer back.

With that vector, the new selection test registers alpha, beta and gamma and requests gamma, missing and alpha. The expected record is gamma, then alpha: missing leaves no entry, and beta has a run count of 0. The requested order deliberately differs from both registration order and alphabetical order. The registry is a std::map, so a collector that walked the registry instead of the request would give alpha first and be caught.

PropertyRequest also carries four parameter lists, and the provider interface states that no provider depends on them. The same test therefore puts the string beta into each of the four lists and collects again. The fingerprint has to equal the first one and ran has to hold the same two names. I choose beta because it is a registered name, so a collector that took a parameter for a provider name would run the one provider that must stay idle.

The next gap is the shape of what one provider builds. The collector's contract speaks of the non-empty items of each provider, in the plural, and PropertyItem::empty is true only when both properties and children are missing. I want two cases for this. In the first, a provider builds an item with id 0, an empty item, an item with id 1 and a trailing empty item. Two items named shape must come out, with 0 before 1. In the second, the item holds only a bare sub-item called child, and it must be kept with that sub-item under items and without a properties member.

I write these as a small table, in the same form that FailingProviderIsLoggedAndContributesNothing uses, with a fresh collector for each case. Only the text of the root's items differs between cases, so the loop supplies the surrounding root text. After the loop the log has to be empty, because dropping an empty item is normal behaviour and not a failure.

On failures, the present loop places one broken provider between two healthy ones and requires exactly one log line. That says nothing about two providers failing in the same request. I add a test in which left and right both throw a qv::WmiException with different messages, and request right before left. The fingerprint must be the bare root, and there must be two lines, the first containing "right query failed" and the second "left query failed". A collector that stopped at the first failure, or reported only the last one, would not pass.

The other open question is what happens after a failure. The contract only says that a throwing provider is logged and contributes nothing, and nothing suggests that it is excluded from later collections. The new test uses a provider that always builds an item with k set to v and then throws std::runtime_error while a flag is set. The first collection gives {"name":"windows"} and one log line. With the flag cleared, the second collection gives the root with the flaky item in it, the log still holds one line, and runs is 2.

For that std::runtime_error I check only the start of the log line, "400 Property provider exception: ". Whether the collector copies the text of a standard exception into the line is probably so, but the contract does not promise it, and I do not want a test to claim more than is settled. The comment above the test says that the wording is left open.

Three tests now need the check for the start of a failure line, so I move it into a helper called is_failure_line. The existing loop uses it in place of its rfind comparison against position 0. The condition is identical, and the line is still streamed into the failure message. The loop also gains a check that the broken provider has run exactly once in each case, so a silent second attempt within one collection would show.

Many of these tests need a provider that builds one item with one property. The existing loop spells that out as a lambda for before and for after, and the shadowing test does so twice more. A function one_property returning such a Script removes that repetition and keeps the new tests short. It takes the key and the value as const references and the lambda copies both, so nothing dangles when the script runs later. In the shadowing test I also expect the first provider to have run once, beside the existing expectation that the second has run 0 times.

No production code has to change, since all of this follows from the documented contract and from what the tests already rely on. The comment at the top of the file needs to mention which providers run and that failures are followed into later collections. I leave out one tempting check, namely how often a provider runs when one request names it twice. The contract settles what appears in the tree in that case, but not explicitly the number of runs, so a test should not decide it.

@@ -2,9 +2,9 @@
  * Tests PropertyCollector by feeding it ScriptedProvider instances whose output each test writes
  * as a lambda over the PropertyBuilder. The collector runs the providers named in a request, in
  * request order, and puts what each builds under a root named "windows"; these tests pin down
- * which items survive, what happens to unknown or repeated names, and how a provider that misuses
- * the builder or throws is handled. Each test starts with a cleared capture log so the log checks
- * see only its own lines.
+ * which providers run, which items survive, what happens to unknown or repeated names, and how a
+ * provider that misuses the builder or throws is handled, then and in later collections. Each test
+ * starts with a cleared capture log so the log checks see only its own lines.
  */
 #include "device/property_collector.hpp"
 
@@ -57,6 +57,19 @@
     return request;
 }
 
+// A script that builds one item holding one property.
+Script one_property(const std::string& key, const std::string& value) {
+    return [key, value](PropertyBuilder& builder) {
+        builder.begin_item();
+        builder.add_property(key, value);
+    };
+}
+
+// Whether the line starts as the collector's report of a provider that threw.
+bool is_failure_line(const std::string& line) {
+    return line.rfind("400 Property provider exception: ", 0) == 0;
+}
+
 // Collects for kServer and serialises the tree, so expectations can be written as exact JSON text.
 std::string fingerprint(const PropertyCollector& collector, const PropertyRequest& request) {
     return qv::json::write_json_value(to_json(collector.collect(kServer, request)));
@@ -67,9 +80,13 @@
     void SetUp() override { qv::test::CapturedLog::instance().clear(); }
 
     // Registers the provider with the fixture's collector and returns it so a test can read runs
-    // afterwards.
+    // afterwards. Each run also notes the name in ran before the script plays.
     boost::shared_ptr<ScriptedProvider> add(const std::string& name, Script script) {
-        auto provider = boost::make_shared<ScriptedProvider>(name, std::move(script));
+        auto provider = boost::make_shared<ScriptedProvider>(
+            name, [this, name, play = std::move(script)](PropertyBuilder& builder) {
+                ran.push_back(name);
+                play(builder);
+            });
         collector.add_provider(provider);
         return provider;
     }
@@ -77,6 +94,8 @@
     std::vector<std::string> log() const { return qv::test::CapturedLog::instance().lines(); }
 
     PropertyCollector collector;
+    // The names of the providers registered through add, one entry per run, in run order.
+    std::vector<std::string> ran;
 };
 
 // Traced against the expectation: "gamma" comes first as requested; "missing" names no provider
@@ -115,12 +134,14 @@
 // An empty request, a request of unknown names only, and a provider that begins an item without
 // properties all give the same bare root.
 TEST_F(PropertyCollectorTest, RootWithoutItemsHasOnlyItsName) {
-    add("alpha", [](PropertyBuilder& builder) { builder.begin_item(); });
+    auto alpha = add("alpha", [](PropertyBuilder& builder) { builder.begin_item(); });
 
     for (const auto& names : {std::vector<std::string>{}, std::vector<std::string>{"beta", "x"},
                               std::vector<std::string>{"alpha"}}) {
         EXPECT_EQ(fingerprint(collector, request_for(names)), R"({"name":"windows"})");
     }
+    // Only the last of the three requests names the provider.
+    EXPECT_EQ(alpha->runs, 1);
     EXPECT_TRUE(log().empty());
 }
 
@@ -171,15 +192,11 @@
         // A fresh collector per case keeps one case's providers and output out of the next.
         PropertyCollector per_case;
         per_case.add_provider(
-            boost::make_shared<ScriptedProvider>("before", [](PropertyBuilder& b) {
-                b.begin_item();
-                b.add_property("a", "1");
-            }));
-        per_case.add_provider(boost::make_shared<ScriptedProvider>("broken", c.script));
-        per_case.add_provider(boost::make_shared<ScriptedProvider>("after", [](PropertyBuilder& b) {
-            b.begin_item();
-            b.add_property("b", "2");
-        }));
+            boost::make_shared<ScriptedProvider>("before", one_property("a", "1")));
+        auto broken = boost::make_shared<ScriptedProvider>("broken", c.script);
+        per_case.add_provider(broken);
+        per_case.add_provider(
+            boost::make_shared<ScriptedProvider>("after", one_property("b", "2")));
 
         // The providers before and after the broken one are unaffected; only the broken one's item
         // is missing.
@@ -190,22 +207,60 @@
 
         const std::vector<std::string> lines = log();
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].rfind("400 Property provider exception: ", 0), 0u) << lines[0];
+        // One run, one line: the failed provider is not tried again within the collection.
+        EXPECT_EQ(broken->runs, 1);
+        EXPECT_TRUE(is_failure_line(lines[0])) << lines[0];
         const std::string logged = c.logged;
         EXPECT_NE(lines[0].find(logged), std::string::npos) << lines[0];
     }
 }
 
+// Each provider that throws gets a log line of its own, in the order the request names them.
+TEST_F(PropertyCollectorTest, EveryFailingProviderIsLoggedInRequestOrder) {
+    add("left", [](PropertyBuilder&) { QV_THROW(qv::WmiException, "left query failed"); });
+    add("right", [](PropertyBuilder&) { QV_THROW(qv::WmiException, "right query failed"); });
+
+    EXPECT_EQ(fingerprint(collector, request_for({"right", "left"})), R"({"name":"windows"})");
+
+    const std::vector<std::string> lines = log();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(is_failure_line(lines[0])) << lines[0];
+    EXPECT_NE(lines[0].find("right query failed"), std::string::npos) << lines[0];
+    EXPECT_TRUE(is_failure_line(lines[1])) << lines[1];
+    EXPECT_NE(lines[1].find("left query failed"), std::string::npos) << lines[1];
+}
+
+// A failure is not remembered: the provider runs again in the next collection and contributes its
+// item once it succeeds. The wording logged for a standard exception is left open here.
+TEST_F(PropertyCollectorTest, ProviderThatFailedContributesOnceItSucceeds) {
+    bool failing = true;
+    auto flaky = add("flaky", [&failing](PropertyBuilder& builder) {
+        builder.begin_item();
+        builder.add_property("k", "v");
+        if (failing) {
+            throw std::runtime_error("not ready");
+        }
+    });
+    const PropertyRequest request = request_for({"flaky"});
+
+    EXPECT_EQ(fingerprint(collector, request), R"({"name":"windows"})");
+    const std::vector<std::string> lines = log();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(is_failure_line(lines[0])) << lines[0];
+
+    failing = false;
+    EXPECT_EQ(
+        fingerprint(collector, request),
+        R"({"name":"windows","items":[{"name":"flaky","properties":[{"key":"k","value":"v"}]}]})");
+    // Still the one line of the first collection.
+    EXPECT_EQ(log().size(), 1u);
+    EXPECT_EQ(flaky->runs, 2);
+}
+
 // Two providers share a name; lookups and collection resolve to the one added first.
 TEST_F(PropertyCollectorTest, FirstRegistrationOfANameWins) {
-    auto first = add("same", [](PropertyBuilder& builder) {
-        builder.begin_item();
-        builder.add_property("from", "first");
-    });
-    auto second = add("same", [](PropertyBuilder& builder) {
-        builder.begin_item();
-        builder.add_property("from", "second");
-    });
+    auto first = add("same", one_property("from", "first"));
+    auto second = add("same", one_property("from", "second"));
 
     EXPECT_EQ(collector.find_provider("same"), first);
     EXPECT_EQ(collector.find_provider("other"), nullptr);
@@ -214,6 +269,7 @@
         R"({"name":"windows","items":[{"name":"same","properties":[{"key":"from","value":"first"}]}]})");
     // The shadowed provider is never run.
     EXPECT_EQ(second->runs, 0);
+    EXPECT_EQ(first->runs, 1);
 }
 
 // Nothing is cached between collections: each call runs the provider again, so the counter shows 1
@@ -232,5 +288,62 @@
     EXPECT_EQ(counter->runs, 2);
 }
 
+// A provider may build several items, and a sub-item fills an item as much as a property does.
+TEST_F(PropertyCollectorTest, KeepsEveryItemThatHoldsSomething) {
+    struct Case {
+        const char* what;
+        Script script;
+        const char* items;  // the JSON text of the root's items
+    };
+    const Case cases[] = {
+        {"two filled items, each followed by an empty one",
+         [](PropertyBuilder& builder) {
+             builder.begin_item();
+             builder.add_property("id", "0");
+             builder.begin_item();
+             builder.begin_item();
+             builder.add_property("id", "1");
+             builder.begin_item();
+         },
+         R"({"name":"shape","properties":[{"key":"id","value":"0"}]},)"
+         R"({"name":"shape","properties":[{"key":"id","value":"1"}]})"},
+        {"nothing but a bare sub-item",
+         [](PropertyBuilder& builder) {
+             builder.begin_item();
+             builder.begin_sub_item("child");
+         },
+         R"({"name":"shape","items":[{"name":"child"}]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PropertyCollector per_case;
+        per_case.add_provider(boost::make_shared<ScriptedProvider>("shape", c.script));
+        EXPECT_EQ(fingerprint(per_case, request_for({"shape"})),
+                  std::string(R"({"name":"windows","items":[)") + c.items + "]}");
+    }
+    EXPECT_TRUE(log().empty());
+}
+
+// Only the providers a request names run, in the order it names them. Its parameters are no names:
+// they neither run a provider nor change the result.
+TEST_F(PropertyCollectorTest, RunsOnlyTheNamedProvidersInRequestOrder) {
+    add("alpha", one_property("k", "a"));
+    auto unnamed = add("beta", one_property("k", "b"));
+    add("gamma", one_property("k", "c"));
+    const std::vector<std::string> expected = {"gamma", "alpha"};
+    PropertyRequest request = request_for({"gamma", "missing", "alpha"});
+
+    const std::string plain = fingerprint(collector, request);
+    EXPECT_EQ(ran, expected);
+
+    ran.clear();
+    for (auto& parameters : request.parameters) {
+        parameters.push_back("beta");
+    }
+    EXPECT_EQ(fingerprint(collector, request), plain);
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(unnamed->runs, 0);
+}
+
 }  // namespace
 }  // namespace qv::device::v5
